The rumble manager tests check an empty preset in two places, and the checks differ. The short-record test looks only at the first channel's curve, so a partly filled preset would pass. Both tests should share one meaning of empty, covering curve and intensity of both channels.

Two tests ask whether a preset in smPresetRumbles is still empty, and each spells the question out itself. The test for the first and last table entries walks over maChannels and expects kNoResourceHandle and an intensity of 0.0f for every channel. The short-record test reads only maChannels[0].mhCurve. The duplication has therefore already drifted, and the weaker version sits in the test whose whole subject is that presets stay empty.

I want a single static helper in the fixture that takes a preset index and makes the stricter check, with both tests calling it. Copying the inner loop into the short-record test would close the gap too, but it would leave two definitions of empty that can diverge again. The helper uses EXPECT_EQ and streams the preset index, so a failure still names the preset and does not stop the remaining ones from being checked. A failure is now located inside the helper, which is acceptable because each calling loop needs only the index to identify the entry.

Suppose preset 5 ends up with no curve on channel 0 but an intensity of 0.05f on channel 1. At present the short-record test accepts it, because mhCurve of channel 0 equals kNoResourceHandle. With the shared check, the comparison of 0.05f with 0.0f fails and reports 5. For the table ends nothing changes: kPresetCount is 8, so entries 0 and 7 go through the same two comparisons per channel as before.

The stricter check should hold for the manager as it stands. A default RumbleChannel has kNoResourceHandle and an intensity of 0.0f, and the manager probably skips a preset whose array lies past the end of the record instead of filling part of it. I leave mfLength out, since neither test looks at it for an empty preset today and a length means little without a curve. The short-record loop keeps its range over all of kPresetCount.

@@ -131,6 +131,15 @@
         return As<RumbleManager>(mpManager);
     }
 
+    // A preset that was not loaded keeps its defaults: neither channel has a curve or an intensity.
+    static void ExpectEmptyPreset(uint32_t preset)
+    {
+        for (const RumbleChannel& channel : RumbleManager::smPresetRumbles[preset].maChannels) {
+            EXPECT_EQ(channel.mhCurve, kNoResourceHandle) << preset;
+            EXPECT_EQ(channel.mfIntensity, 0.0f) << preset;
+        }
+    }
+
     struct Saved {
         APIResource* resource;
         APICurve* curve;
@@ -162,12 +171,8 @@
     }
     // The arrays fill entries 1 to kArgPresetCount, so the first and the last entry of the table
     // must keep their defaults.
-    for (uint32_t empty : {0u, RumbleManager::kPresetCount - 1}) {
-        for (const RumbleChannel& channel : RumbleManager::smPresetRumbles[empty].maChannels) {
-            EXPECT_EQ(channel.mhCurve, kNoResourceHandle) << empty;
-            EXPECT_EQ(channel.mfIntensity, 0.0f) << empty;
-        }
-    }
+    for (uint32_t empty : {0u, RumbleManager::kPresetCount - 1})
+        ExpectEmptyPreset(empty);
 }
 
 TEST_F(RumbleManagerTest, AShortRecordLeavesThePresetsItDoesNotHoldEmpty)
@@ -178,7 +183,7 @@
     // Presets 5 and 6 are empty too: their links still fit into the 20 bytes, but the arrays they
     // point at lie beyond the end.
     for (uint32_t preset = 0; preset < RumbleManager::kPresetCount; ++preset)
-        EXPECT_EQ(RumbleManager::smPresetRumbles[preset].maChannels[0].mhCurve, kNoResourceHandle) << preset;
+        ExpectEmptyPreset(preset);
 }
 
 TEST_F(RumbleManagerTest, RequestsAndRumbleActionsChangeNothingAndVibrateNothing)
